RendgenIdle is meant to undo what RendgenFound changes on the X-ray plate, but it only restores the bones picture and hides the glow. If the find animation is cut short, by going back to idle or by the plate being deactivated, the plate stays at whatever scale the swell had reached. The bones offset and the collider sizes are worked out for scale 1, so the bones then sit off the leg. Going back to idle should return the plate and the glow to scale 1 and hold them there while idle plays. The find animation itself should look as it does now.

RendgenFound drives four things: the sprite of "Bones", the active flag of "Bones/FoundGlow", the scale of the plate through the empty path, and the scale of the glow. RendgenIdle drives only the first two. The comment above it says that it undoes what RendgenFound changes, and for the two scales that is not true. An Animator writes only the properties that the current clip has curves for, so once RendgenIdle takes over, nothing touches either scale again until the next find.

In a run that is left alone this does not show. The swell goes from 1 to 1.08 at 0.15 s and is back at 1 at 0.6 s, and the mission ends a second after the find, so the last key has already been reached. The fault needs an interruption inside those 0.6 s. One way is a return to RendgenIdle while RendgenFound is still playing. The other is the plate being deactivated and activated again: the Animator then restarts from its default state, which is RendgenIdle because it is added first, while the plate's transform keeps the scale it had.

Take an interruption at 0.15 s. With the present clips the plate is at 1.08 and stays there. The glow is halfway through its eased segment from 0.4 to 1.2, so it stays at 0.8. With scale curves in RendgenIdle, the next animator update writes 1 to both. Interrupted at 0.075 s, the plate would be stuck at 1.04 today, and it also comes back to 1.

The leftover plate scale matters because the placement in this function assumes scale 1. The existing comment has the plate at (100, 0) and the bones wanted at (-50, -100), which gives the offset (-150, -100). Under a plate scale of 1.08 that offset covers (-162, -108), so the bones land at (-62, -108), which is 12 units left of and 8 units below the leg they should cover. The sensor grows from 76.8 to about 82.9 a side and the break from 35.2 to about 38.0, so the find triggers slightly early as well. The game::Rendgen component also expects the plate to keep scale 1, so that anchored positions and the screen agree while the plate is dragged.

The glow's leftover scale is harmless in practice. It is hidden in RendgenIdle, and RendgenFound writes its scale from the start when it shows the glow again. I still restore it, because the simplest rule to keep is that RendgenIdle has a curve for each property RendgenFound drives. An exception would need its own explanation and would be easy to get wrong the next time someone adds a curve.

I considered setting keepStateOnDisable on the Animator. That would let the swell resume after the plate is reactivated, but the plate would then reopen in the found state, and a direct return to RendgenIdle would still leave the scale behind. Resetting the scale from game::Rendgen would split one job between the clips and the component, and it would probably miss the reactivation path. The clips are where the scale is changed, so that is where it should be put back.

I move the two clips into file-local functions, IdleClip and FoundClip, placed next to each other above XRayPlate. Their curves can then be compared directly, and a comment on FoundClip states that anything driven there needs a curve in IdleClip. A shared kRestScale is the value RendgenIdle holds and the value from which the plate's swell starts and to which both scale curves return. The key times, the peaks of 1.08 and 1.2 and the easing flags stay as they are, so the find looks the same. I also note at the bones offset and at the sensor that their numbers hold at scale 1, since that is the reason the restore is needed.

There is one consequence to accept. While RendgenIdle plays, the Animator now owns the scale of the plate and of the glow, so a scale set on either from other code is overwritten at the next update. For the plate that agrees with what game::Rendgen already asks for. A single key at time 0 is enough, because a curve holds its last value and a finished one-shot clip keeps writing its pose.

A test should activate the plate, play RendgenFound, advance the Animator by 0.15 s and check that the plate's scale is 1.08. It should then play RendgenIdle, update once, and expect scale 1 on the plate and on "Bones/FoundGlow", the glow inactive and the sprite item_bones. A second case should deactivate and reactivate the plate at the same moment and expect the same result. A third should let RendgenFound run its full 0.6 s and check that both scales end at 1.

@@ -2,8 +2,9 @@
  * Assembles the X-ray plate as one object tree: the bones, their glow and the fracture's collider
  * hang under the plate, and the bones picture is tied to the window it shows through. Two
  * colliders, one in the middle of the window and one on the break, mark what has to meet for a
- * find. The two animator states switch the bones picture and the glow together, addressing
- * children by path, so renaming a child means changing the clips too.
+ * find. The two animator states switch the bones picture and the glow together, and the idle one
+ * also puts back the scales that the find drives, so a swell cut short leaves no trace. The clips
+ * address children by path, so renaming a child means changing the clips too.
  */
 #include "content/prefabs/Rendgen.h"
 
@@ -21,6 +22,37 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+constexpr const char* kBonesPath = "Bones";
+constexpr const char* kGlowPath = "Bones/FoundGlow";
+// The scale the plate and the glow are built at, and the one the find brings them back to.
+constexpr float kRestScale = 1.f;
+
+// Undoes what FoundClip changes: the whole bones picture, no glow, and both scales at rest. A find
+// cut short leaves the scales wherever they were, and only the curves here put them back.
+engine::ClipRef IdleClip(engine::SpriteLibrary& sprites) {
+    return ClipBuilder("RendgenIdle", 0.1f)
+        .Sprite(kBonesPath, {{0, sprites.Find("item_bones")}})
+        .Active(kGlowPath, {{0, false}})
+        .Scale("", {{0, kRestScale}})
+        .Scale(kGlowPath, {{0, kRestScale}})
+        .Build();
+}
+
+// The empty path is the plate itself, so its swell to 1.08 carries the bones and glow along, on
+// top of the glow's own growth from 0.4. Whatever is driven here needs a curve in IdleClip too.
+engine::ClipRef FoundClip(engine::SpriteLibrary& sprites) {
+    return ClipBuilder("RendgenFound", 0.6f)
+        .Sprite(kBonesPath, {{0, sprites.Find("item_bones_fracture")}})
+        .Active(kGlowPath, {{0, true}})
+        .Scale("", {{0, kRestScale, true}, {0.15f, 1.08f, true}, {0.6f, kRestScale}})
+        .Scale(kGlowPath, {{0, 0.4f, true}, {0.3f, 1.2f, true}, {0.6f, kRestScale}})
+        .Build();
+}
+
+}  // namespace
+
 GameObject* XRayPlate(GameObject* parent, Vec2 plateAt, Vec2 bonesAt) {
     engine::SpriteLibrary& sprites = engine::SpriteLibrary::Global();
     GameObject* plate = GameObject::CreateUI("Rendgen", parent, kXRayPlateSize);
@@ -33,7 +65,8 @@
 
     GameObject* bones = GameObject::CreateUI("Bones", plate, kXRayWindowSize);
     // The bones are a child of the plate, so their place is taken relative to it: with the plate
-    // at (100, 0) and the bones wanted at (-50, -100), the offset is (-150, -100).
+    // at (100, 0) and the bones wanted at (-50, -100), the offset is (-150, -100). This holds only
+    // while the plate's scale is 1, which is why RendgenIdle restores it.
     bones->SetAnchoredPosition(bonesAt - plateAt);
     auto* bonesPicture = bones->AddComponent<game::ClippedImage>();
     bonesPicture->sprite = sprites.Find("item_bones");
@@ -57,25 +90,16 @@
     // The part of the plate that has to cover the break: the middle of its window.
     auto* sensor = plate->AddComponent<engine::BoxCollider2D>();
     // 96 x 0.8 = 76.8 a side, much less than the window's 240, so a break showing near the
-    // window's rim isn't covered yet.
+    // window's rim isn't covered yet. The collider scales with the plate, so 76.8 is its side at
+    // scale 1.
     sensor->size = Vec2{96, 96} * kXRayScale;
     sensor->offset = kXRayWindowAt;
 
     auto* animator = plate->AddComponent<engine::Animator>();
-    // Idle sets the whole bones picture and hides the glow again, undoing what RendgenFound
-    // changes.
-    animator->AddState("RendgenIdle", ClipBuilder("RendgenIdle", 0.1f)
-                                          .Sprite("Bones", {{0, sprites.Find("item_bones")}})
-                                          .Active("Bones/FoundGlow", {{0, false}})
-                                          .Build());
-    // The empty path is the plate itself, so its swell to 1.08 carries the bones and glow along,
-    // on top of the glow's own growth from 0.4.
-    animator->AddState("RendgenFound", ClipBuilder("RendgenFound", 0.6f)
-                                           .Sprite("Bones", {{0, sprites.Find("item_bones_fracture")}})
-                                           .Active("Bones/FoundGlow", {{0, true}})
-                                           .Scale("", {{0, 1, true}, {0.15f, 1.08f, true}, {0.6f, 1}})
-                                           .Scale("Bones/FoundGlow", {{0, 0.4f, true}, {0.3f, 1.2f, true}, {0.6f, 1}})
-                                           .Build());
+    // Idle is added first, so it is the state a plate switched off in mid-find starts from when it
+    // is switched on again.
+    animator->AddState("RendgenIdle", IdleClip(sprites));
+    animator->AddState("RendgenFound", FoundClip(sprites));
 
     auto* rendgen = plate->AddComponent<game::Rendgen>();
     // The field takes the "Bones" picture, the parent of the collider object named "BonesImage".
